VantorRtFactory::getRtEmv is hard to read. The path that every request takes, finding the runtime in the object registry, is interleaved with the one-time creation, its ordering rules and a long comment about locks. Fully qualified names repeated on nearly every line add to the clutter, and setSslMarkers has the same problem with its properties type.

Please restructure this so that the lookup reads at a glance and the creation rules stand on their own, with the long names spelled out once. Behaviour must stay as it is, including the null results, the creation outside the registry's lock and the outcome of a race.

getRtEmv does two jobs in one body. The common job is small: get the registry, look the runtime up by VantorRtInstEmv::CLASS_NAME, cast and return it. The rare job is creating the runtime when the lookup gives null, and that has its own rules: the markers are set first, the object is made outside the registry's lock, and getOrCreate decides which object is kept. Today the rare job sits inside an if block within the try block, with a four-line comment in the middle, so a reader has to step over it to see what an ordinary call does.

The names make it worse. Inside this one function emv::app::VantorRtInstEmv is spelled out six times and the basalt::base prefix appears five times. setSslMarkers names basalt::utils::prop twice on a single line. Using-declarations in the unnamed namespace take care of this: they are visible to the rest of vantor::impl in this source file and leak nowhere else, so the header and its callers are unaffected. I prefer them to using-directives, because a directive would bring in everything from the framework namespaces, while here it stays clear which names are meant.

For the creation I move the steps into a file-local function, registerRtEmv, which takes the registry by reference and returns whatever object ends up registered. The reference says that the null check has already happened, and getRtEmv keeps that check just before the lookup. A private static member would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has a use for the step. The comment on the lock and the race moves with the code it explains.

A tempting simplification is to drop the first getObject and call getOrCreate alone, since getOrCreate also looks the name up. That would be wrong here. Either the runtime would be constructed inside the callback, under the registry's mutex, which the existing comment warns against because of the logger factory's lock, or a spare runtime would be built on every call only to be thrown away. So the two-step lookup stays, and only its layout changes.

The lambda passed to getOrCreate loses its static_cast. getOrCreate assigns the callback's result to a GBaseObj pointer, and VantorRtInstEmv derives from GBaseObj, so the derived pointer converts implicitly. The existing upcast already compiles, which means the base is unambiguous and accessible, and the implicit conversion yields the same pointer.

Lifetime is the point I check most carefully. In the present code fresh is destroyed at the end of the if block, before the dynamic_cast. In the new code it is destroyed when registerRtEmv returns, which is also before the dynamic_cast. If the new runtime was registered, the registry's entry holds its own reference, so the count goes from 2 to 1 and the object lives on. Exceptions behave the same too: registerRtEmv is called inside the try block, so a throwing constructor or registration still ends in the catch-all and a null result.

Two examples confirm this. On a first call with an empty registry, getObject returns null, the markers are set, a runtime is made and registered, and that runtime is returned, under both the present and the new lines. If threads A and B both get null and A registers first, B's getOrCreate returns A's object, B's own runtime is released from count 1 to 0 and deleted, and both threads return A's pointer. If getInstance returns null, both forms return nullptr before any lookup or creation.

A test should pin down what callers rely on: a second getRtEmv call returns the same pointer as the first, and several threads that make the first call together all receive one pointer. The existing tests already compare repeated calls, and the request code and the exports obtain the runtime through the same function, so its signature has to stay compatible. It does, because the shorter return type names the same class.

@@ -7,6 +7,13 @@
 namespace vantor::impl {
 
 namespace {
+
+using basalt::base::GBaseObj;
+using basalt::base::GObjManager;
+using basalt::base::GRefPtr;
+using basalt::utils::prop::AProperties;
+using basalt::utils::prop::getGlobalProperties;
+using emv::app::VantorRtInstEmv;
 
 // The TLS key material of the library file: each marker is followed by a
 // zero and the hexadecimal piece it stands for (the TLS configuration finds
@@ -24,6 +31,17 @@
 static_assert(kKeyMaterial[kMarkerLen] == '\0' && kKeyMaterial[kMarker2At - 1] == '\0' &&
               kKeyMaterial[kMarker2At] == '{' && kKeyMaterial[kMarker2At + kMarkerLen] == '\0');
 
+// Makes the runtime and registers it; answers the registered object.
+// Made outside the registry's lock: the runtime takes the logger factory's
+// lock, which is held while the factory itself uses the registry. Of two
+// threads that race here the first to register wins; the other's runtime
+// goes again.
+GBaseObj* registerRtEmv(GObjManager& registry) {
+    VantorRtFactory::setSslMarkers();
+    GRefPtr<VantorRtInstEmv> fresh(new VantorRtInstEmv());
+    return registry.getOrCreate(VantorRtInstEmv::CLASS_NAME, [&fresh] { return fresh.get(); });
+}
+
 }  // namespace
 
 const char* VantorRtFactory::getSslMarker1() {
@@ -35,30 +53,22 @@
 }
 
 void VantorRtFactory::setSslMarkers() {
-    basalt::utils::prop::AProperties* props = basalt::utils::prop::getGlobalProperties();
+    AProperties* props = getGlobalProperties();
     if (props == nullptr)
         return;
     props->setProperty("ssl.index1", getSslMarker1());
     props->setProperty("ssl.index2", getSslMarker2());
 }
 
-emv::app::VantorRtInstEmv* VantorRtFactory::getRtEmv() {
+VantorRtInstEmv* VantorRtFactory::getRtEmv() {
     try {
-        basalt::base::GObjManager* registry = basalt::base::GObjManager::getInstance();
+        GObjManager* registry = GObjManager::getInstance();
         if (registry == nullptr)
             return nullptr;
-        basalt::base::GBaseObj* obj = registry->getObject(emv::app::VantorRtInstEmv::CLASS_NAME);
-        if (obj == nullptr) {
-            // Made outside the registry's lock: the runtime takes the logger
-            // factory's lock, which is held while the factory itself uses
-            // the registry. Of two threads that race here the first to
-            // register wins; the other's runtime goes again.
-            setSslMarkers();
-            basalt::base::GRefPtr<emv::app::VantorRtInstEmv> fresh(new emv::app::VantorRtInstEmv());
-            obj = registry->getOrCreate(emv::app::VantorRtInstEmv::CLASS_NAME,
-                                        [&fresh] { return static_cast<basalt::base::GBaseObj*>(fresh.get()); });
-        }
-        return dynamic_cast<emv::app::VantorRtInstEmv*>(obj);
+        GBaseObj* obj = registry->getObject(VantorRtInstEmv::CLASS_NAME);
+        if (obj == nullptr)
+            obj = registerRtEmv(*registry);
+        return dynamic_cast<VantorRtInstEmv*>(obj);
     } catch (...) {
         return nullptr;
     }
